The command tests for REN, MD, RD, DATE and TIME write out the same DOS texts again and again: the refusals of REN, MD and RD, the missing-parameter message, and the questions that ask for a new date or time. Several refused commands also carry their own copy of the check that a file is still on the drive. Correcting one text means finding all its copies. Please have these texts and that check stated once, with the same commands typed and the same results expected. When the check fails, it should still be clear which case failed.

The tables in these tests are lists of cases: a description, the lines typed at the prompt, the texts the screen has to show, the texts it must not show, and an optional check on the drive. The cases themselves are worth having. The trouble is that most refusals differ only in the command, while the expected message and the check after it are copied from one case to the next.

The copies are easy to count. "Duplicate file name or file not found" stands in three REN cases, and RD's two-line message "Invalid path, not directory,\nor directory not empty" in three RD cases. "Unable to create directory" is written four times, twice inside a single expected text. "Required parameter missing" appears once for REN and twice in the case without a name. The date question is written six times across the clock tests, and the time question twice.

The check has the same problem. Four cases carry an identical lambda that expects D/A.TXT to exist, and the case that tries to remove the current directory has the same lambda for D/SUB. Each of them needs an empty pair of braces before it, because the list of texts that must not appear comes first. A reader has to skip past that to see that the case says something simple: the command is refused and the file stays.

I give each repeated message a named std::string next to the using declarations: not_renamed, not_made, not_removed, no_parameter, date_question and time_question. The first three names say what the message means for the user, so a case reads as its outcome. std::string suits better than a character array here, because several expectations join a message with other text, and operator+ then works without any conversion at the place of use.

For the refusals I add a function, refused, that builds a command_case from the description, the lines, the message and the paths that have to remain. It returns the same structure the tables already hold, so a call to it can stand among the braced cases, and run_cases needs no change. The paths default to an empty list, which fits cases such as a missing file, where there is only the message to look for.

A smaller step would be a function that returns just the lambda for a path. I decide against it because a failure would then point at one shared line with no hint of the case. Today the line number of a failing lambda identifies its case. From what I know of run_cases, it adds the description to failures of the screen texts but calls the drive check without it. So refused captures the description and prints it together with the path.

Take the RD case whose line reaches the prompt as rd \d\a.txt. At present it expects the two-line RD message on the screen and then evaluates EXPECT_TRUE(t.exists("D/A.TXT")). With refused it types the same line, looks for the same text through not_removed, and tests the same path from the kept list. If the file were gone, the failure would carry "remove a file: D/A.TXT", which says more than the bare expression does now.

The case that makes directories under names already taken needs more care. It types two lines and expects one continuous text: the message, a blank line, the prompt with the second command, and the message again. That continuity is what stops one message from standing for both commands. I build it as not_made + "\n\nC:\\GRIDWARD>md \\d\\a.txt\n" + not_made, which gives exactly the string written there today. The case without a name is joined in the same way from no_parameter.

Not every refusal belongs in refused. Renaming onto a file that is there also compares the content of D/RO.TXT, and making a directory by a device's name expects two names to be absent. Stretching the function to cover contents and absence would make it a second table format with more parameters than it saves. Those two cases keep their lambdas and the comments inside them, and take only the named message.

The clock tests have no check on the drive, so they gain only the two questions. An expectation such as "Invalid date\nEnter new date (mm-dd-yy):\n" becomes "Invalid date\n" + date_question + "\n", the same characters in the same order. The newline after the question stays outside the constant, because in the console test the typed answer follows the question on the same row, after a blank.

That console test uses the question in two roles. The scenario waits for it on the screen between escaped quotes, and the later comparison expects it twice, followed by 13-1-2001 and then by 1-13-2001. For the comparison, the joined text still runs from "Current date is Thu 12-24-2026" through the wrong answer, "Invalid date" and the second question to the accepted answer. It remains one single search, so nothing may be printed between those parts.

There are a few C++ details to get right. Adjacent literals are merged before any operator+ applies, so the scenario can keep its literals split over several rows around the named strings. Each + has a std::string on at least one side, which avoids adding two pointers. A braced list holding one or more strings initialises a std::vector<std::string> through its initializer-list constructor, so {"D/A.TXT"} and {not_renamed} both mean a vector of one element.

Lifetimes are simple. The description is a string literal in each call, so capturing the const char* in the lambda is safe. The list of kept paths is captured by value, because the check runs after refused has returned. The named strings are initialised before main starts the tests, and they are used only while tests run. The headers for std::string and std::vector are already needed by the tables.

This calls for no additional test, since the tables are the tests and the behaviour they pin down is the shell's. What has to hold is that the same commands are typed and the same texts and paths are checked, so I compare each rewritten case with its present form. I also leave out tempting extras, such as checking that D/SUB survives an attempt to create it again, because that would be a new expectation rather than a simpler way to state the present ones.

@@ -12,6 +12,23 @@
 using testing::command_case;
 using testing::run_cases;
 using testing::test_pc;
+
+// What DOS says in more than one case, as the screen shows it.
+const std::string not_renamed = "Duplicate file name or file not found";
+const std::string not_made = "Unable to create directory";
+const std::string not_removed = "Invalid path, not directory,\nor directory not empty";
+const std::string no_parameter = "Required parameter missing";
+const std::string date_question = "Enter new date (mm-dd-yy):";
+const std::string time_question = "Enter new time:";
+
+// A case that ends in a refusal: the screen shows `message`, and every path in `kept` is still
+// on the drive. The cases share this one check, so a failure names its case and the path.
+command_case refused(const char* what, const std::vector<std::string>& lines, const std::string& message,
+                     const std::vector<std::string>& kept = {}) {
+    return {what, lines, {message}, {}, [what, kept](const test_pc& t) {
+                for (const std::string& path : kept) EXPECT_TRUE(t.exists(path)) << what << ": " << path;
+            }};
+}
 
 TEST(command_ren, renames_files_in_their_directory) {
     // Backslashes are escaped twice, once for C++ and once for the script's type command:
@@ -31,20 +48,19 @@
              EXPECT_TRUE(t.exists("D/RO.OLD"));
              EXPECT_TRUE(t.exists("D/SUB")) << "a directory is no file REN renames";
          }},
-        {"a missing file", {"ren \\\\d\\\\none.txt x.txt"}, {"Duplicate file name or file not found"}},
-        {"onto a file that is there", {"ren \\\\d\\\\a.txt ro.txt"}, {"Duplicate file name or file not found"}, {},
+        refused("a missing file", {"ren \\\\d\\\\none.txt x.txt"}, not_renamed),
+        {"onto a file that is there", {"ren \\\\d\\\\a.txt ro.txt"}, {not_renamed}, {},
          [](const test_pc& t) {
              // A refused rename changes neither side: the target keeps its content and the source
              // keeps its name.
              EXPECT_EQ(t.read_file("D/RO.TXT"), "ro");
              EXPECT_TRUE(t.exists("D/A.TXT"));
          }},
-        {"to a device's name", {"ren \\\\d\\\\a.txt con"}, {"Duplicate file name or file not found"}, {},
-         [](const test_pc& t) { EXPECT_TRUE(t.exists("D/A.TXT")); }},
-        {"a new name with a path", {"ren \\\\d\\\\a.txt \\\\d\\\\sub\\\\a.txt"}, {"Invalid parameter"}, {},
-         [](const test_pc& t) { EXPECT_TRUE(t.exists("D/A.TXT")); }},
-        {"one name", {"ren a.txt"}, {"Required parameter missing"}},
-        {"three names", {"ren a b c"}, {"Too many parameters - c"}},
+        refused("to a device's name", {"ren \\\\d\\\\a.txt con"}, not_renamed, {"D/A.TXT"}),
+        refused("a new name with a path", {"ren \\\\d\\\\a.txt \\\\d\\\\sub\\\\a.txt"}, "Invalid parameter",
+                {"D/A.TXT"}),
+        refused("one name", {"ren a.txt"}, no_parameter),
+        refused("three names", {"ren a b c"}, "Too many parameters - c"),
     });
 }
 
@@ -63,9 +79,10 @@
          }},
         {"remove an empty one", {"rmdir\\\\d\\\\sub"}, {}, {"Invalid path"},
          [](const test_pc& t) { EXPECT_FALSE(t.exists("D/SUB")); }},
-        {"make one that is there", {"md \\\\d\\\\sub", "md \\\\d\\\\a.txt"}, {"Unable to create directory\n\nC:\\GRIDWARD>md \\d\\a.txt\nUnable to create directory"}},
-        {"make one in a missing directory", {"md \\\\nodir\\\\x"}, {"Unable to create directory"}},
-        {"make one by a device's name", {"md \\\\d\\\\con", "md nul.dir"}, {"Unable to create directory"}, {},
+        refused("make one that is there", {"md \\\\d\\\\sub", "md \\\\d\\\\a.txt"},
+                not_made + "\n\nC:\\GRIDWARD>md \\d\\a.txt\n" + not_made),
+        refused("make one in a missing directory", {"md \\\\nodir\\\\x"}, not_made),
+        {"make one by a device's name", {"md \\\\d\\\\con", "md nul.dir"}, {not_made}, {},
          [](const test_pc& t) {
              // The message is looked for once although two lines are typed, so the drive itself is
              // checked for both names. NUL.DIR shows that a device's name counts with an extension
@@ -73,14 +90,12 @@
              EXPECT_FALSE(t.exists("D/CON"));
              EXPECT_FALSE(t.exists("GRIDWARD/NUL.DIR"));
          }},
-        {"remove one with files", {"rd \\\\d"}, {"Invalid path, not directory,\nor directory not empty"}, {},
-         [](const test_pc& t) { EXPECT_TRUE(t.exists("D/A.TXT")); }},
-        {"remove a file", {"rd \\\\d\\\\a.txt"}, {"Invalid path, not directory,\nor directory not empty"}, {},
-         [](const test_pc& t) { EXPECT_TRUE(t.exists("D/A.TXT")); }},
-        {"remove a missing one", {"rd \\\\nodir"}, {"Invalid path, not directory,\nor directory not empty"}},
-        {"remove the current one", {"cd \\\\d\\\\sub", "rd \\\\d\\\\sub"}, {"Attempt to remove current directory - \\d\\sub"},
-         {}, [](const test_pc& t) { EXPECT_TRUE(t.exists("D/SUB")); }},
-        {"no name", {"md", "rd"}, {"Required parameter missing\n\nC:\\GRIDWARD>rd\nRequired parameter missing"}},
+        refused("remove one with files", {"rd \\\\d"}, not_removed, {"D/A.TXT"}),
+        refused("remove a file", {"rd \\\\d\\\\a.txt"}, not_removed, {"D/A.TXT"}),
+        refused("remove a missing one", {"rd \\\\nodir"}, not_removed),
+        refused("remove the current one", {"cd \\\\d\\\\sub", "rd \\\\d\\\\sub"},
+                "Attempt to remove current directory - \\d\\sub", {"D/SUB"}),
+        refused("no name", {"md", "rd"}, no_parameter + "\n\nC:\\GRIDWARD>rd\n" + no_parameter),
     });
 }
 
@@ -93,7 +108,7 @@
     // with 27 bytes and the date just set, so new files are stamped from this clock.
     run_cases({
         {"the date set as typed", {"date 3-7-92", "date < nul", "copy \\\\d\\\\a.txt \\\\d\\\\new.txt", "dir \\\\d\\\\new.txt"},
-         {"Current date is Sat 03-07-1992\nEnter new date (mm-dd-yy):\n", "NEW      TXT            27 03-07-92"}},
+         {"Current date is Sat 03-07-1992\n" + date_question + "\n", "NEW      TXT            27 03-07-92"}},
         {"a four-digit year, other separators", {"date 12/31/2099", "date < nul"}, {"Current date is Thu 12-31-2099"}},
         {"the time set as typed", {"time 13:45:30.5", "time < nul"}, {"Current time is  1:45:30.5"}},
         {"a 12-hour time", {"time 12:05a", "time < nul", "time 1p", "time < nul"},
@@ -101,16 +116,16 @@
         // What is no date or time is refused, and asked for again; an empty answer
         // keeps the clock.
         {"no date", {"echo.|date 2-30-2000", "date < nul"},
-         {"Invalid date\nEnter new date (mm-dd-yy):\n", "Current date is Thu 12-24-2026"}},
+         {"Invalid date\n" + date_question + "\n", "Current date is Thu 12-24-2026"}},
         {"no time", {"echo.|time 24:00", "echo.|time 9:60", "echo.|time 1:2:3:4:5", "echo.|time 13:00p"},
-         {"Invalid time\nEnter new time:\n"}, {"Current time is  9:", "Current time is  1:"}},
+         {"Invalid time\n" + time_question + "\n"}, {"Current time is  9:", "Current time is  1:"}},
         {"letters", {"echo.|date today", "echo.|time noon"}, {"Invalid date", "Invalid time"}},
         {"the year 80 is 1980, 79 is 2079", {"date 1-1-80", "date < nul", "date 1-1-79", "date < nul"},
          {"Current date is Tue 01-01-1980", "Current date is Sun 01-01-2079"}},
         // "echo.|date" shows the date without waiting for an answer. (The screen's
         // text ends its rows without their trailing blanks.)
-        {"from a pipe", {"echo.|date", "echo.|time"}, {"Current date is Thu 12-24-2026\nEnter new date (mm-dd-yy):\n",
-                                                        "Current time is 12:00:"}},
+        {"from a pipe", {"echo.|date", "echo.|time"},
+         {"Current date is Thu 12-24-2026\n" + date_question + "\n", "Current time is 12:00:"}},
     });
 }
 
@@ -119,17 +134,18 @@
     test_pc t;
     // 13-1-2001 fails because the month comes first. The clock is then set to one second before
     // midnight on January 13, and the two-second wait carries it into the 14th.
-    ASSERT_EQ(t.run("wait-prompt\ntype \"date\\r\"\nwait-screen \"Enter new date (mm-dd-yy):\"\n"
+    ASSERT_EQ(t.run("wait-prompt\ntype \"date\\r\"\nwait-screen \"" + date_question + "\"\n"
                     "type \"13-1-2001\\r\"\nwait-screen \"Invalid date\"\ntype \"1-13-2001\\r\"\nwait-prompt\n"
-                    "type \"time\\r\"\nwait-screen \"Enter new time:\"\ntype \"23:59:59\\r\"\nwait-prompt\n"
+                    "type \"time\\r\"\nwait-screen \"" + time_question + "\"\n"
+                    "type \"23:59:59\\r\"\nwait-prompt\n"
                     "wait 2s\ntype \"date < nul\\r\"\nwait-prompt\n"),
               0)
         << t.failure();
     std::string screen = t.pc().screen_text();
     // The wrong answer, its message and the second question have to follow one another directly,
     // with nothing printed in between.
-    EXPECT_NE(screen.find("Current date is Thu 12-24-2026\nEnter new date (mm-dd-yy): 13-1-2001\nInvalid date\n"
-                          "Enter new date (mm-dd-yy): 1-13-2001\n"),
+    EXPECT_NE(screen.find("Current date is Thu 12-24-2026\n" + date_question + " 13-1-2001\nInvalid date\n" +
+                          date_question + " 1-13-2001\n"),
               std::string::npos)
         << screen;
     // The day of the week and the date both move on, so midnight changes the date without a
